The data list tests leave gaps in what delete, rename and export through the list must do. Delete is tried on distances and space points, but not on image points, which should lose their number and stay, or on photos, which should go only after a yes. A refused rename is judged by its message alone. Rename is never checked as unavailable during an extraction, and the CSV export is judged by its first three bytes. Cover these cases, a selection that includes the footer, and which distance a delete removes, so regressions in project data are caught.

The existing cases open a real project, work through the list window and check the document afterwards, which is the right level for this file. What they miss is the variety of the records. Deleting a row means something different in each table, and only the distance and the space point meanings are exercised. For the other two tables a mistake would cost the user measurements, so I start there.

For an image point, the program's contract is that delete takes the number away and the point stays. For a photo, the contract is that a question comes first. An implementation that erased the image point would pass today, and so would one that dropped a photo without asking. Both cases need a project whose image points are certainly numbered and which has more than two photos.

The sample project meets both needs, because it is written with every target measured and numbered and with four photos by default. The adjustment test already builds it inline: options of 1500 by 1000, an error string, the write and then the open. I move that into OpenSample in the fixture, so the new case uses the same project. A gtest ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE with the error text and returns nullptr on failure, and the caller's ASSERT_NE then ends the test as before.

I considered the small project from WriteProject for the new case, since it is cheaper to create. It is described only as having a few image points, so I would have to assume that the first row is numbered. If it were not, the expected "-" in the first cell would hold before the delete and the check would prove nothing. The new case instead asserts that the point has a number before deleting, so it cannot pass for that empty reason.

For the image point I read the row's key before the delete, because the key is the index of the record and the table is rebuilt afterwards. Then I check four things: the number of image points is unchanged, the point at that index now has kNoNumber, the row count is unchanged, and the first cell shows "-". The first two concern the project, the last two the list that follows it. I do not check what happens to the space point of that number, because that is a separate rule of the document.

For the photo I run the same selection twice, answering the question first with wxID_NO and then with wxID_YES. After No the project must still have four photos and the list five rows, the footer included. After Yes it must have three photos and four rows. Each round expects exactly one recorded message and no unexpected dialog, so a delete that skips the question fails even if the count happens to be right. I delete the second photo rather than the last, because the image points of later photos must then be renumbered, and FindBrokenInvariant reports any photo index left out of range. The document's own questions are yes-or-no questions, so I take it that this one probably is too.

The rename case has a weaker gap. It types "1", which is taken, and checks the text of the message, but nothing says that the refused point kept its number. A version that showed the message and still changed the record could pass. I keep the selected row's key as old_number, require that this number still exists after the refusal, and require that it is gone after the successful rename to 25. The second rename must also finish without any message.

The two dialog scripts there are identical except for the typed text. I replace them with TypeNumber, which returns a ScriptedDialogs::Answer for a given number. The lambda states int as its return type, because that is what Answer expects. It keeps the cancel path for a dialog of another class, so a wrong dialog still makes the later checks fail.

The comment near the end of that test says that delete and rename are off while an extraction runs, but only CanDeleteRow is called, and the table shown at that point lists image points. Rename concerns space points, so adding CanRenameRow there would give false with or without an extraction. I check it earlier instead, on the space point row that is about to be renamed: true first, false with extractionRunning set to 1, and then the flag goes back to 0. The later comment then speaks of delete, which is what its check covers.

In the adjustment test, selecting rows 0 and 1 gives the highlight list {3, 2}, and selecting row 4 alone, the footer, gives an empty list. Nothing covers the footer selected together with an entry, which is what happens when a user selects everything. The rule is that entries count up to the footer, so rows 0 and 4 must give {3}. An implementation that cleared the highlight whenever the footer was among the selected rows would pass the present lines and fail the new one.

The distance delete is checked by counts alone: three distances and four rows. Deleting the oldest distance instead of the newest gives the same counts. I copy the first row before the delete, since it holds the two ends of its distance, and afterwards FindDistance must not find that pair. It has to be a copy and not a reference, because the table is replaced when the list follows the change.

For the export, the present check compares the first three bytes with the byte-order mark, so a file holding only those bytes would pass. I keep that check and also compare the whole file with TableCsv of the table the view shows. TableCsv is declared as the whole table with the mark and the footer, and ExportCsv probably writes exactly that string. Comparing with it avoids copying Chinese headers and formatted lengths into this test, where any change of wording would break it. The exact text of the table belongs to tests of the table code.

I leave out sorting by a column click and copying to the clipboard. The first depends on how the list's events are bound, and the second on a clipboard shared with the desktop, so both need more care than these cases. The existing expectations all remain, although the check that the sample was written now sits in the fixture helper. The cost is one more sample project written per run, which I accept by putting the image point and the photo into one test.

@@ -34,16 +34,30 @@
     SendCommand(command);
     Pump();
   }
+  // Writes the sample project and opens it; nullptr when either fails.
+  CProjectDocument* OpenSample() {
+    SampleOptions options;
+    options.width = 1500;
+    options.height = 1000;
+    std::string error;
+    const bool written = WriteSampleProject(dir_.path(), options, &error);
+    EXPECT_TRUE(written) << error;
+    return written ? Open(dir_.File("sample.vmt")) : nullptr;
+  }
+  // Answers the rename dialog: types `number` and presses OK.
+  static ScriptedDialogs::Answer TypeNumber(const wxString& number) {
+    return [number](wxDialog* d) -> int {
+      auto* rename = dynamic_cast<CRenameDialog*>(d);
+      if (!rename) return wxID_CANCEL;
+      rename->NewEdit()->SetValue(number);
+      return rename->Accept() ? wxID_OK : wxID_CANCEL;
+    };
+  }
   TempDir dir_;
 };
 
 TEST_F(DataListTest, SampleTablesAfterAnAdjustment) {
-  SampleOptions options;
-  options.width = 1500;
-  options.height = 1000;
-  std::string error;
-  ASSERT_TRUE(WriteSampleProject(dir_.path(), options, &error)) << error;
-  CProjectDocument* doc = Open(dir_.File("sample.vmt"));
+  CProjectDocument* doc = OpenSample();
   ASSERT_NE(doc, nullptr);
   SendCommand(kCmdAdjust);
   ASSERT_TRUE(WaitForWork(doc));
@@ -66,14 +80,20 @@
   EXPECT_EQ(doc->Core().highlightList, (std::vector<int32_t>{3, 2}));
   Select(view, {4});
   EXPECT_TRUE(doc->Core().highlightList.empty());
+  // Selected together with the footer, an entry is still highlighted.
+  Select(view, {0, 4});
+  EXPECT_EQ(doc->Core().highlightList, (std::vector<int32_t>{3}));
   // Delete the newest distance through the list.
+  const TableRow newest = view->Table().rows[0];
   Select(view, {0});
   wxCommandEvent del(wxEVT_MENU, kCmdListDelete);
   view->GetFrame()->ProcessWindowEvent(del);
   EXPECT_EQ(doc->Core().DistanceCount(), 3);
+  EXPECT_LT(doc->Core().FindDistance(newest.start, newest.end), 0);
   EXPECT_EQ(view->List()->GetItemCount(), 4);  // followed at once
   EXPECT_TRUE(view->ExportCsv(wxString::FromUTF8(dir_.File("d.csv"))));
   EXPECT_EQ(ReadFile(dir_.File("d.csv")).substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(ReadFile(dir_.File("d.csv")), TableCsv(view->Table()));
   // Closing the window by hand resets its flag.
   view->GetFrame()->Close(true);
   Pump();
@@ -88,14 +108,15 @@
   Kind(kCmdListSpacePoints);
   ASSERT_EQ(view->List()->GetItemCount(), 3);
   Select(view, {1});
+  const int32_t old_number = view->Table().rows[1].key;
+  // Rename applies to a space point, but not while an extraction runs.
+  EXPECT_TRUE(CanRenameRow(doc->Core(), view->Table(), view->List()->SelectedRows()));
+  doc->Core().extractionRunning = 1;
+  EXPECT_FALSE(CanRenameRow(doc->Core(), view->Table(), view->List()->SelectedRows()));
+  doc->Core().extractionRunning = 0;
   {
     ScriptedDialogs dialogs;
-    dialogs.Then([](wxDialog* d) {
-      auto* rename = dynamic_cast<CRenameDialog*>(d);
-      if (!rename) return wxID_CANCEL;
-      rename->NewEdit()->SetValue("1");  // taken
-      return rename->Accept() ? wxID_OK : wxID_CANCEL;
-    });
+    dialogs.Then(TypeNumber("1"));  // taken
     dialogs.ThenMessage();
     view->RenameSelected();
     ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -103,15 +124,13 @@
   }
   {
     ScriptedDialogs dialogs;
-    dialogs.Then([](wxDialog* d) {
-      auto* rename = dynamic_cast<CRenameDialog*>(d);
-      if (!rename) return wxID_CANCEL;
-      rename->NewEdit()->SetValue("25");
-      return rename->Accept() ? wxID_OK : wxID_CANCEL;
-    });
+    EXPECT_GE(doc->Core().FindSpacePoint(old_number), 0);  // kept by the refusal
+    dialogs.Then(TypeNumber("25"));
     view->RenameSelected();
+    EXPECT_TRUE(dialogs.Messages().empty());
   }
   EXPECT_GE(doc->Core().FindSpacePoint(25), 0);
+  EXPECT_LT(doc->Core().FindSpacePoint(old_number), 0);
   EXPECT_EQ(view->List()->GetItemText(1, 0), "25");
   Select(view, {0});
   view->DeleteSelected();
@@ -122,12 +141,46 @@
   SendCommand(kCmdClearAllNumbers);
   Pump();
   EXPECT_EQ(view->List()->GetItemText(0, 0), "-");
-  // While an extraction runs, delete and rename are off.
+  // While an extraction runs, delete is off as well.
   doc->Core().extractionRunning = 1;
   Select(view, {0});
   EXPECT_FALSE(CanDeleteRow(doc->Core(), view->Table(), view->List()->SelectedRows()));
   doc->Core().extractionRunning = 0;
 }
 
+TEST_F(DataListTest, DeleteImagePointNumbersAndPhotos) {
+  CProjectDocument* doc = OpenSample();
+  ASSERT_NE(doc, nullptr);
+  CPhotoListView* view = OpenList(doc);
+  ASSERT_NE(view, nullptr);
+  // An image point loses its number; the point and its row stay.
+  Kind(kCmdListImagePoints);
+  const int rows = view->List()->GetItemCount();
+  ASSERT_GT(rows, 1);
+  const size_t points = doc->Core().imagePoints.size();
+  const int32_t point = view->Table().rows[0].key;
+  ASSERT_NE(doc->Core().imagePoints[point].pointNumber, kNoNumber);
+  Select(view, {0});
+  view->DeleteSelected();
+  EXPECT_EQ(doc->Core().imagePoints.size(), points);
+  EXPECT_EQ(doc->Core().imagePoints[point].pointNumber, kNoNumber);
+  EXPECT_EQ(view->List()->GetItemCount(), rows);
+  EXPECT_EQ(view->List()->GetItemText(0, 0), "-");
+  // A photo goes only when the question is answered with yes.
+  Kind(kCmdListPhotos);
+  for (int answer : {wxID_NO, wxID_YES}) {
+    const int left = answer == wxID_YES ? 3 : 4;
+    ScriptedDialogs dialogs;
+    dialogs.ThenMessage(answer);
+    Select(view, {1});
+    view->DeleteSelected();
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+    EXPECT_EQ(doc->Core().PhotoCount(), left);
+    EXPECT_EQ(view->List()->GetItemCount(), left + 1);  // and the footer
+  }
+  EXPECT_EQ(FindBrokenInvariant(doc->Core()), "");
+}
+
 }  // namespace
 }  // namespace vistamet::test
